The template panel tests leave gaps in what an insertion does to the text around it. A button replaces a selection only when that selection is the whole box, so a button that wiped neighbouring text could still pass. The tag list entries are not compared with the registry when the window opens, and the claim that an empty tag keeps the selection is not checked directly. Please cover all five insertion buttons on a partial selection, insertions among typed lines, the tag list entries, and the bytes saved after snippets, tabs and tags. Template authors depend on their surrounding text surviving.

The panel's job is to put snippets and call tags into a text that somebody is writing, so the most important property is that the rest of that text survives. The present snippet case types "abc", calls selectAll and presses 按钮_插入P标签, which gives "<p></p>". With the whole box selected, replacing the selection and replacing the whole content give the same result. The second half of the case places a caret at position 3 and inserts two snippets there, which covers the caret but not a selection with text on both sides.

A concrete input shows the gap. Suppose an insertion threw away everything in the box whenever a selection existed. Today's "abc" input would still end as "<p></p>" and the check would pass. With "abcd" and only "bc" selected, the correct result for 按钮_插入H2标签 is "a<h2></h2>d" with the caret at 10, which is 1 plus the nine characters of the snippet. The faulty behaviour would give "<h2></h2>" and fail at once.

I want that check for each of the five buttons, because they differ in the text they insert: two short tag pairs, a single tab and two multi-line list skeletons. Five copied cases would hide the shared rule, so I use one table holding the button name and the bytes expected in the file. The text expected in the box follows from those bytes by turning each CR LF into a single line feed, which is how toPlainText reports a break. SCOPED_TRACE names the button when a row fails, so the loop costs nothing in diagnosis.

Each round of the loop saves and then presses 按钮_清空, the same order the skeleton case already uses. I also check that the box is empty after the clear, since the next round's positions depend on it. I avoid assuming that the box keeps its content after a save: no new check reads the box between a save and the following clear. The repeated saves go to the same file name, and the Saved helper already relies on the overwrite question being answered with OK.

Selecting part of the box takes several QTextCursor calls, and the present caret case writes some of them out by hand. A small Select helper in the fixture takes the two ends and, when they are equal, merely moves the caret. The existing case can then say Select(3, 3) and keep its comment about standing between the two tags. Its expectations stay as they are: the text "<p><h2></h2>\t</p>" and the caret at 13.

Line breaks deserve a case of their own, because TemplateFileText tracks the bytes of each break separately from the box text and has to stay in step with every edit. I type "ab", "cd" and "ef" on three lines, select from 1 to 4 so that the first break lies inside the selection, and press the P button. The box then holds "a<p></p>d", a break and "ef". A caret at 11 stands between "e" and "f", and a double click on the tag of 甲 puts "{甲}" there. The file must hold exactly one CR LF, between "d" and "e", so a break that is forgotten or left over shows up in the bytes.

The tag case currently goes straight to double-clicking rows and does not compare what the rows say. The panel's header states that each entry is the name, a full-width colon and the tag, so I check both lists right after the window opens and before the registry is changed. The expected sentence entries are "甲：{甲}", "乙：{乙}" and "空：", the last one ending at the colon because that tag is empty. I leave the item numbers alone, because the header says only that they equal the position and does not say where counting starts.

In the same case, a comment says that the empty tag keeps the selection, yet the next statement moves the cursor to the end, which drops any selection. The later text comparison would notice lost text but not a lost selection. Reading selectedText right after the double click and expecting "{乙改}" turns the comment into a check. I place it before moveCursor, since afterwards there is nothing left to read.

Finally, several cases look only at the box, although the file is what the rest of the program reads. I add a save at the end of the snippet, TAB and tag cases. In the tag case it has to come after the check that no message was seen, because saving may well show one. The expected bytes there go through testing::G, since template content is stored in code page 936 and a UTF-8 literal would not match.

I considered checking undo and where the focus goes after an insertion, but neither the header nor the existing cases promise anything about them, so such checks would fix accidental behaviour. The same holds for saving an empty box, which I expect the window handles with its own message. What remains follows from the panel's stated contract and from results the present cases already rely on, so these cases should pass against the program as it stands. No existing check is removed or weakened.

@@ -16,6 +16,13 @@
     Save();  // an overwrite question is answered OK
     return store.ReadFile("模版/t.txt");
   }
+  // Selects the box's text from `from` up to `to`; with both equal, only moves the caret.
+  void Select(int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
   void DoubleClickTag(const char* list, int row) {
     testing::DoubleClickItem(testing::Find<QListWidget>(window, list), row);
   }
@@ -33,20 +40,64 @@
   EXPECT_EQ(Saved(), "<ol>\r\n\t<li>\r\n\t\t<p>\r\n\t\t</p>\r\n\t</li>\r\n</ol>");
 }
 
+TEST_F(TemplatePanelTest, InsertionsAmongTypedLinesKeepTheOtherBreaks) {
+  store.RegisterLibrary(LibraryKind::kSentence, "甲", "{甲}");
+  Open();
+  Type(QStringLiteral("ab"));
+  QTest::keyClick(box, Qt::Key_Return);
+  Type(QStringLiteral("cd"));
+  QTest::keyClick(box, Qt::Key_Return);
+  Type(QStringLiteral("ef"));
+  Select(1, 4);  // "b", the first break and "c"
+  Press("按钮_插入P标签");
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("a<p></p>d\nef"));
+  Select(11, 11);  // between "e" and "f"
+  DoubleClickTag("列表框_句子库标签列表", 0);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("a<p></p>d\ne{甲}f"));
+  EXPECT_EQ(Saved(), testing::G("a<p></p>d\r\ne{甲}f"));
+}
+
 TEST_F(TemplatePanelTest, SnippetsReplaceTheSelectionOrGoToTheCaret) {
   Open();
   Type(QStringLiteral("abc"));
   box->selectAll();
   Press("按钮_插入P标签");
   EXPECT_EQ(box->toPlainText(), QStringLiteral("<p></p>"));
-  QTextCursor caret = box->textCursor();
-  caret.setPosition(3);  // between <p> and </p>; then the focus goes elsewhere
-  box->setTextCursor(caret);
+  Select(3, 3);  // between <p> and </p>; then the focus goes elsewhere
   name->setFocus();
   Press("按钮_插入H2标签");
   Press("按钮_插入制表符");
   EXPECT_EQ(box->toPlainText(), QStringLiteral("<p><h2></h2>\t</p>"));
   EXPECT_EQ(box->textCursor().position(), 13);
+  EXPECT_EQ(Saved(), "<p><h2></h2>\t</p>");
+}
+
+TEST_F(TemplatePanelTest, EachButtonReplacesJustTheSelectedPart) {
+  struct Insertion {
+    const char* button;
+    std::string file;  // the snippet's bytes in a saved file
+  };
+  const Insertion insertions[] = {
+      {"按钮_插入P标签", "<p></p>"},
+      {"按钮_插入H2标签", "<h2></h2>"},
+      {"按钮_插入制表符", "\t"},
+      {"按钮_插入有序列表", "<ol>\r\n\t<li>\r\n\t\t<p>\r\n\t\t</p>\r\n\t</li>\r\n</ol>"},
+      {"按钮_插入有序列表1", "<ul>\r\n\t<li>\r\n\t\t<p>\r\n\t\t</p>\r\n\t</li>\r\n</ul>"},
+  };
+  Open();
+  for (const auto& [button, file] : insertions) {
+    SCOPED_TRACE(button);
+    Type(QStringLiteral("abcd"));
+    Select(1, 3);
+    Press(button);
+    QString shown = QString::fromStdString(file);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("a%1d").arg(shown));
+    EXPECT_EQ(box->textCursor().position(), 1 + shown.size()) << "caret after the snippet";
+    EXPECT_EQ(Saved(), "a" + file + "d");
+    Press("按钮_清空");
+    EXPECT_EQ(box->toPlainText(), QString());
+  }
 }
 
 TEST_F(TemplatePanelTest, EachReleaseOfTabInTheBoxWritesOneTab) {
@@ -64,6 +115,7 @@
   if (testing::HasRealDisplay()) {
     EXPECT_TRUE(box->hasFocus());
   }
+  EXPECT_EQ(Saved(), "a\t\tb");
 }
 
 TEST_F(TemplatePanelTest, ADoubleClickedTagIsReadFromTheRegistryNow) {
@@ -72,10 +124,15 @@
   store.RegisterLibrary(LibraryKind::kSentence, "空", "");
   store.RegisterLibrary(LibraryKind::kKeyword, "城市", "{城}");
   Open();
+  EXPECT_EQ(Items("列表框_句子库标签列表"),
+            QStringList({QStringLiteral("甲：{甲}"), QStringLiteral("乙：{乙}"),
+                         QStringLiteral("空：")}));
+  EXPECT_EQ(Items("列表框_关键词库标签列表"), QStringList({QStringLiteral("城市：{城}")}));
   store.RegisterLibrary(LibraryKind::kSentence, "乙", "{乙改}");  // edited while open
   DoubleClickTag("列表框_句子库标签列表", 1);
   box->selectAll();
   DoubleClickTag("列表框_句子库标签列表", 2);  // an empty tag inserts nothing, keeps the selection
+  EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("{乙改}"));
   box->moveCursor(QTextCursor::End);
   DoubleClickTag("列表框_关键词库标签列表", 0);
   EXPECT_EQ(box->toPlainText(), QStringLiteral("{乙改}{城}"));
@@ -84,6 +141,7 @@
   for (int row : {1, 2, 0}) DoubleClickTag("列表框_句子库标签列表", row);
   EXPECT_EQ(box->toPlainText(), QStringLiteral("{乙改}{城}{乙改}"));
   EXPECT_TRUE(messages.Seen().empty());
+  EXPECT_EQ(Saved(), testing::G("{乙改}{城}{乙改}"));
 }
 
 }  // namespace
